The JSON output promises that line ends inside texts are "\n", but that holds only for some fields. A status message, a wait line, a question's text and a box's text are converted. Captions, notes, notices, warnings and the error of a failed settings save go out as they arrive, so a "\r\n" reaches the reading program. Every text meant for people should keep the promise, and new events should not be able to forget it so easily. Paths, IDs, versions, key order, numbers and what the terminal shows must stay as they are.

The promise about line ends belongs to the published description of the JSON output: texts are UTF-8, and line ends inside them are "\n". The methods that build the objects keep it by calling ToLines by hand at each field. StatusChanged does this for the message and the wait line, Answered for the question's text, and Box for the box's text. The neighbouring fields are stored as they come.

The fields that miss the conversion are easy to list from the methods themselves. In StatusChanged they are the caption and message_note. In Answered it is the caption, and in Box the caption and the note. Notice and Warning store their whole text raw, and SettingsNotKept does the same with error. None of this looks deliberate, because the same method treats one text with care and the next one without.

The error in SettingsNotKept is probably the likeliest to matter, since it carries the system's words for a failed write, and some systems end such messages with "\r\n". Suppose error is "Access is denied.\r\n". Today the object holds "error":"Access is denied.\r\n". A program that splits on "\n", trusting the documented rule, is left with a stray carriage return. With the new code the same call gives "error":"Access is denied.\n".

The smallest fix would be to wrap each missed field in ToLines. I don't want to stop there, because the cause is that a plain brace list does not distinguish a text from any other string. The next event somebody writes would have the same chance of missing the call. I would rather have whoever adds a field state which kind of string it is.

So I introduce a small builder, EventJson, in the unnamed namespace. Its constructor sets "event", which keeps that key first. Text converts the line ends and stores the result, while Value stores whatever it is given without touching it. TextIfAny is for notes, where an empty string means that the key must be absent. Take hands the finished Json over to Emit, which still accepts the same type as before.

Converting every string centrally in Emit looks tempting, since the objects all pass through it, but it would be wrong. A path may legally contain a carriage return on a POSIX system, and a program that opens the path from the "image" or "settings_saved" object needs the exact characters. The TA's product, device ID and version are likewise data to compare. Emit sees only JSON strings and cannot tell the two kinds apart, whereas the method that builds the object can.

The order of keys deserves care, because the output is ordered and a reader or a test may compare whole lines. Json keeps keys in the order in which they are added, so I add them in today's order. In Box that means caption, text, icon and then the optional note. In Answered, the two versions still come between the text and the answer, and they still appear together as soon as either is known.

The status object also has fields that are null rather than absent. When wait_shown is false, "wait" must be present with null, and the same goes for "gauge" without gauge_shown. TextIfAny would be the wrong tool there, since it drops the key, so I store Json(nullptr) through Value. The assignment to percent_ stays exactly as it is, because Progress compares against that value to avoid repeating it.

Two other small duplications sit in the same lines, and I settle them along the way. The rounding up to whole seconds is written out once for seconds_left and once for transfer_seconds, so both now go through WholeSeconds. I keep the arithmetic as it stands: 1,200,000 microseconds give 2,199,999 divided by 1,000,000, which is 2, before and after. Switching to std::chrono::ceil would differ for some negative durations, and nothing here calls for that.

The other one is the bracketed block for the terminal, which both VersionDialog and Box put together. Framed builds it from a caption, a text and an optional note. Box still passes ToLines(text), and VersionDialog passes its body unchanged, so the person at the terminal sees the same characters as today. I deliberately leave the caption and the note unconverted there, because the request concerns the JSON output.

For the same reason, Warning still gives its raw text to console_.Err before it emits the object, and SettingsNotKept still prints the sentence that SettingsNotKeptText builds. Take a warning whose text is "first\r\nsecond". Standard error receives the same string as now. The object changes from "text":"first\r\nsecond" to "text":"first\nsecond", which is the only visible difference for that call.

Converting a text that has only "\n" changes nothing, because ToLines replaces CR LF and a lone CR and has nothing else to do. Objects whose texts are already clean therefore come out the same as today. The answer word also goes through Text, since it is the label of a button; the usual words contain no line ends, so their output does not move. A note that is non-empty stays non-empty after conversion, so testing for emptiness before converting is safe.

On the C++ side, Value is a template that takes a const reference and assigns it to the element. That covers the strings, integers, booleans and the Json that OneDecimal returns. The char array with the start address is assigned like a string literal and becomes a string up to its terminator, so 0x8000 is still "00008000". Chained calls on a temporary EventJson are sound, because Take runs before the end of the full expression that owns the temporary.

Tests should pin each newly covered field with a "\r\n" and a lone "\r": the captions of a status, a question and a box, both notes, a notice, a warning and the settings error. One test should pass a path containing "\r" to SettingsNotKept and expect it back unchanged beside a converted error. Whole-line comparisons of a status with and without its wait line, a box with and without a note, and the image report would guard key order, nulls and absent keys. Checking the console's output for a warning with "\r\n" would confirm that the terminal's text is left alone.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// One event while it is put together; its keys stay in the order they are added, "event" first.
+// What people read goes in through Text, so that "\n" is the only line end inside it. What a
+// program compares or opens (paths, IDs, versions) goes in through Value, which changes nothing.
+class EventJson {
+ public:
+  explicit EventJson(const char* event) { json_["event"] = event; }
+
+  EventJson& Text(const char* key, const std::string& text) {
+    json_[key] = ToLines(text);
+    return *this;
+  }
+  // For a text that may be missing: the key is absent when it is empty.
+  EventJson& TextIfAny(const char* key, const std::string& text) {
+    return text.empty() ? *this : Text(key, text);
+  }
+  template <typename T>
+  EventJson& Value(const char* key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+  // Hands the finished object over; nothing may be added afterwards.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
+
+// Rounded up: 1,200,000 microseconds are written as 2, and 0 only when there is no time at all.
+long long WholeSeconds(Micros time) { return (time.count() + 999'999) / 1'000'000; }
+
+// A box or dialog as the terminal shows it, with the note on its own line below the text.
+std::string Framed(const std::string& caption, const std::string& text, const std::string& note = {}) {
+  return "[" + caption + "]\n" + text + (note.empty() ? "" : "\n" + note);
+}
+
 const char* IconName(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return "error";
@@ -56,14 +91,18 @@
   // Any of these changes starts the count of waited seconds anew, so the next elapsed event comes
   // at 10 s again.
   if (changes & (kStatusShown | kStatusWait | kStatusGauge | kStatusCaption | kStatusMessage)) elapsed_ = 0;
-  Json o = {{"event", "status"}, {"caption", now.caption}, {"message", ToLines(now.message)}};
-  if (!now.message_note.empty()) o["note"] = now.message_note;
-  o["wait"] = now.wait_shown ? Json(ToLines(now.wait_line)) : Json(nullptr);
+  EventJson o("status");
+  o.Text("caption", now.caption).Text("message", now.message).TextIfAny("note", now.message_note);
+  // Null rather than absent: the key tells that no wait line is shown now.
+  if (now.wait_shown)
+    o.Text("wait", now.wait_line);
+  else
+    o.Value("wait", Json(nullptr));
   // Remembered so that Progress does not repeat the value this status object carries; -1 stands
   // for no gauge and differs from every percentage.
   percent_ = now.gauge_shown ? now.percent : -1;
-  o["gauge"] = now.gauge_shown ? Json(now.percent) : Json(nullptr);
-  Emit(std::move(o));
+  o.Value("gauge", now.gauge_shown ? Json(now.percent) : Json(nullptr));
+  Emit(o.Take());
 }
 
 void JsonReporter::Progress(const ProgressView& p) {
@@ -74,15 +113,14 @@
   // percentage.
   if (p.percent == percent_) return;
   percent_ = p.percent;
-  Json o = {{"event", "progress"}, {"percent", p.percent}};
+  EventJson o("progress");
+  o.Value("percent", p.percent);
   if (p.rate) {
-    o["bytes_per_second"] = OneDecimal(p.rate->bytes_per_second);
-    o["rate_measured"] = p.rate->measured;
-    // Rounded up to whole seconds: 1,200,000 microseconds left are written as 2, and 0 only when
-    // nothing is left.
-    o["seconds_left"] = static_cast<long long>((p.rate->left.count() + 999'999) / 1'000'000);
-  }
-  Emit(std::move(o));
+    o.Value("bytes_per_second", OneDecimal(p.rate->bytes_per_second))
+        .Value("rate_measured", p.rate->measured)
+        .Value("seconds_left", WholeSeconds(p.rate->left));
+  }
+  Emit(o.Take());
 }
 
 void JsonReporter::Elapsed(int seconds) {
@@ -106,7 +144,7 @@
 void JsonReporter::VersionDialog(const std::string& caption, const std::string& body) {
   // Only held here; BeforePrompt shows it if somebody is really asked. A later dialog or non-error
   // box replaces it.
-  context_ = "[" + caption + "]\n" + body;
+  context_ = Framed(caption, body);
 }
 
 void JsonReporter::BeforePrompt(const Question&) {
@@ -118,37 +156,34 @@
   // A question answered without a prompt leaves its context unshown; dropped here, it cannot
   // appear before a later, unrelated question.
   context_.clear();
-  Json o = {{"event", "question"}, {"caption", q.caption}, {"text", ToLines(q.text)}};
+  EventJson o("question");
+  o.Text("caption", q.caption).Text("text", q.text);
   // Both versions are written as soon as one is known, so an empty string beside a filled one
   // means that side has none.
-  if (!q.ta_version.empty() || !q.image_version.empty()) {
-    o["ta_version"] = q.ta_version;
-    o["image_version"] = q.image_version;
-  }
-  o["answer"] = yes ? q.yes_word : q.no_word;
-  o["yes"] = yes;
-  o["by"] = AnsweredByName(by);
-  Emit(std::move(o));
+  if (!q.ta_version.empty() || !q.image_version.empty())
+    o.Value("ta_version", q.ta_version).Value("image_version", q.image_version);
+  o.Text("answer", yes ? q.yes_word : q.no_word).Value("yes", yes).Value("by", AnsweredByName(by));
+  Emit(o.Take());
 }
 
 void JsonReporter::Box(const std::string& caption, const std::string& text, BoxIcon icon, const std::string& note) {
-  const std::string shown = "[" + caption + "]\n" + ToLines(text) + (note.empty() ? "" : "\n" + note);
+  const std::string shown = Framed(caption, ToLines(text), note);
   // Errors stay where people look for them; other boxes only when a
   // question on the terminal follows them.
   if (icon == BoxIcon::Error)
     console_.Err(shown);
   else
     context_ = shown;
-  Json o = {{"event", "box"}, {"caption", caption}, {"text", ToLines(text)}, {"icon", IconName(icon)}};
-  if (!note.empty()) o["note"] = note;
-  Emit(std::move(o));
-}
-
-void JsonReporter::Notice(const std::string& text) { Emit({{"event", "notice"}, {"text", text}}); }
+  EventJson o("box");
+  o.Text("caption", caption).Text("text", text).Value("icon", IconName(icon)).TextIfAny("note", note);
+  Emit(o.Take());
+}
+
+void JsonReporter::Notice(const std::string& text) { Emit(EventJson("notice").Text("text", text).Take()); }
 
 void JsonReporter::Warning(const std::string& text) {
   console_.Err(text);
-  Emit({{"event", "warning"}, {"text", text}});
+  Emit(EventJson("warning").Text("text", text).Take());
 }
 
 void JsonReporter::ImageReport(const ImageFacts& i) {
@@ -156,37 +191,34 @@
   // A string, since a JSON number would lose the leading zeros: 0x8000 becomes "00008000". Eight
   // digits and the terminator fit the buffer.
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(i.start_address));
-  Emit({{"event", "image"},
-        {"path", i.path},
-        {"version", i.version},
-        {"device_id", i.device_id},
-        {"start_address", address},
-        {"payload_size", i.payload_size},
-        {"announced_size", i.announced_size},
-        {"blocks", i.blocks},
-        {"block_size", dialogue::kBlockSize},
-        {"baud", i.baud},
-        {"transfer_seconds", (i.transfer_time.count() + 999'999) / 1'000'000}});
+  EventJson o("image");
+  o.Value("path", i.path).Value("version", i.version).Value("device_id", i.device_id);
+  o.Value("start_address", address);
+  o.Value("payload_size", i.payload_size).Value("announced_size", i.announced_size);
+  o.Value("blocks", i.blocks).Value("block_size", dialogue::kBlockSize);
+  o.Value("baud", i.baud).Value("transfer_seconds", WholeSeconds(i.transfer_time));
+  Emit(o.Take());
 }
 
 void JsonReporter::TaReport(const TaCheck& t) {
-  Emit({{"event", "ta"},
-        {"product", t.product},
-        {"device_id", t.device_id},
-        {"areas", t.areas},
-        {"version", t.version},
-        {"image_device_id", t.image_device_id},
-        {"image_version", t.image_version},
-        {"fits", t.fits}});
+  EventJson o("ta");
+  o.Value("product", t.product).Value("device_id", t.device_id);
+  o.Value("areas", t.areas).Value("version", t.version);
+  o.Value("image_device_id", t.image_device_id).Value("image_version", t.image_version);
+  o.Value("fits", t.fits);
+  Emit(o.Take());
 }
 
 void JsonReporter::SettingsKept(const std::string& path, bool asked_for) {
-  Emit({{"event", "settings_saved"}, {"path", path}, {"requested", asked_for}});
+  Emit(EventJson("settings_saved").Value("path", path).Value("requested", asked_for).Take());
 }
 
 void JsonReporter::SettingsNotKept(const std::string& path, const std::string& error, bool asked_for) {
   console_.Err(SettingsNotKeptText(path, error, asked_for));
-  Emit({{"event", "settings_not_saved"}, {"path", path}, {"error", error}, {"requested", asked_for}});
+  EventJson o("settings_not_saved");
+  // The error is the system's own wording, which may end its lines with CR LF.
+  o.Value("path", path).Text("error", error).Value("requested", asked_for);
+  Emit(o.Take());
 }
 
 void JsonReporter::Result(std::optional<RunResult> result, int exit_status) {
